A WAV capture that runs out of disk space, or fails to write for another reason, ends without a word, and the user finds the damage only on playback. When the file cannot be opened, the same message can appear twice. Report a failed capture once, with the system's reason, and stop it there. Its header should still describe the chunks stored before a failed one.

The only failure that is reported today is the one from fopen. In write_pending() the result of fwrite is simply added to data_bytes_, so a short write shrinks the count and the capture carries on. In finish() neither the last header write nor the result of fclose is looked at. A full disk therefore gives a truncated capture and no message. If space comes back later, the next chunk is appended after the missing piece, which leaves a silent gap in the timeline.

The fopen failure has a smaller problem. start() prints its message and returns with file_ null and finished_ still false, so finish() takes the stream for one that never started and calls start() again. For a path in a directory that does not exist, the user reads "cannot write the audio capture" twice, without the cause. With the new lines the message appears once and ends in the strerror text, for instance "No such file or directory". The second attempt also must not happen after a failure in mid-capture, because fopen with "wb" would truncate everything already saved. For that reason the shared failure path, give_up(), sets finished_ as well as closing the file and clearing file_. write() already ignores frames when file_ is null, so later sound is dropped without further messages.

I stop at the first failure instead of retrying the rest of the chunk, since a capture with a hole in it is worse than one that ends early and says so. stdio buffers its output, so a full count from fwrite does not prove that the bytes reached the file. I therefore call fflush before adding the chunk to data_bytes_ and before write_header() runs. Take a pending chunk of 4096 bytes of which fwrite accepts 1000. Today data_bytes_ grows by 1000 and the run continues silently. With the change data_bytes_ stays where it was, the header is not rewritten for that chunk, the reason is printed and the file is closed. The cost is that the 1000 bytes lie uncounted after the data, but the header still matches the chunks that went in whole.

write_header() returns nothing, and I leave it that way. The stream's error indicator is sticky, so a ferror check after each of its calls catches a failed header write, and in finish() it also catches a failed pad byte. fclose can fail too, and the stream must not be closed a second time, so finish() clears file_ before it reports that case. A seek that fails on a target that cannot seek does not by itself set the indicator, so it does not newly end a capture.

A test should pin down that a bad path gives one message across start(), write() and finish(), and that a backend which is finished without being started still creates its empty capture. On Linux, /dev/full is a handy target that opens but refuses data, so it should produce one message with the "No space left on device" reason. The successful path keeps its order of data, pad byte, header and close, so existing captures should come out the same.

@@ -4,7 +4,9 @@
 #include "audio_wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,11 +33,9 @@
         rate_ = rate;
         channels_ = channels;
         file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_) {
-            std::fprintf(stderr, "QELrt: cannot write the audio capture %s\n", path_.c_str());
-            return;
-        }
+        if (!file_) return give_up();
         write_header();
+        if (std::ferror(file_)) give_up();
     }
 
     void write(const uint8_t* frames, size_t count) override {
@@ -50,20 +50,37 @@
         finished_ = true;
         if (!file_) return;
         write_pending();
+        if (!file_) return;  // the last chunk failed
         // A RIFF chunk of odd length is followed by one pad byte.
         if (data_bytes_ & 1) std::fputc(0, file_);
         write_header();
-        std::fclose(file_);
+        if (std::ferror(file_)) return give_up();
+        int closed = std::fclose(file_);
         file_ = nullptr;
+        if (closed != 0) give_up();
     }
 
 private:
+    // Report the failure that errno holds and end the capture: later frames
+    // are dropped, and finish() does not create the file anew.
+    void give_up() {
+        std::fprintf(stderr, "QELrt: cannot write the audio capture %s: %s\n", path_.c_str(), std::strerror(errno));
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        finished_ = true;
+    }
+
     // Append the gathered frames, then bring the header's sizes up to date.
+    // A chunk is counted only when all of it went out, so after a failure
+    // the header still describes the chunks before it.
     void write_pending() {
         if (pending_.empty()) return;
-        data_bytes_ += std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        size_t wrote = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        if (wrote != pending_.size() || std::fflush(file_) != 0) return give_up();
+        data_bytes_ += wrote;
         pending_.clear();
         write_header();
+        if (std::ferror(file_)) return give_up();
         std::fseek(file_, 0, SEEK_END);
     }
 
